The smoothing of FLT_Convolution is tested too thinly. The tests that read every depth and header version, and the one-bit test, look only at plain pixels, and the smoothing tests compare a few hand-picked points. A neighbour taken from the wrong side, or a fault tied to one depth or picture size, could slip through. We want these tests to check smoothed values over the whole picture, including its edges, the black extra column and row, and the points just beyond. Small sizes, both row orders and the truncation of flat levels should be covered too. The library stays unchanged.

FLT_Convolution has a precise contract. For 1 <= x <= W - 1 and 1 <= y <= H - 1 each channel is 7 times the four corner neighbours, plus 28 times the four edge neighbours, plus 114 times the pixel, divided by 257. Everywhere else it answers the plain pixel. That is enough to compute the right answer for any point of any picture, yet the tests mostly compare single points with hand-worked values.

The depth test shows the gap first. For each case it loads a 3 x 2 picture and reads the plain pixel up to column 3 and row 2, then a few points outside. It never calls convolution, so nothing there says that a top-down file or an 8-bit file smooths correctly. The one-bit test has the same limit: it reads ten columns and two rows with getPixel and stops.

The test with one red and one blue dot does call convolution, but at four points: (2, 2), (3, 2), (3, 3) and (2, 1). The red dot is at (2, 2) and the blue one at (2, 1). At those four points a dot is the centre, the upper, left or lower edge neighbour, or the upper-left corner. No dot is ever the right-hand neighbour or one of the other three corners. A flat white picture cannot fill that gap at its inner points, because all the neighbours there are equal and swapping two of them changes nothing.

A concrete fault makes this clear. Suppose the smoothing read the lower-right corner twice and never the lower-left one. At each of the four dot points both of those corners are black, so every comparison would still hold. I want a picture whose neighbours differ from each other, compared at every point.

So the test needs its own statement of the contract. I describe a picture by its width, height and a colour function, and give it two answers: the plain colour, with black outside, and the smoothed colour worked out from the documented weights. The fixture then gets one helper that compares getPixel and convolution with those two answers. The expected neighbours come from the function that describes the picture and not from getPixel. If they came from the library, a misread pixel would feed the expectation and the result alike, and the two could agree on a wrong value.

The alternative is to add more hand-computed points to each test. That would keep the expectations literal, but it would still be a sample, and each new depth or size would need its own arithmetic. I prefer the sweep, and I keep the existing literal smoothing values beside it. They guard the test's own arithmetic: if I got a weight wrong in the model, the literal checks and the sweep could not both pass.

The helper's range matters. Running x from -1 to width + 1 and y from -1 to height + 1 covers the picture, the black extra column and row, and one ring of points beyond on each side. The model smooths only when x lies in 1 to width - 1 and y in 1 to height - 1, as the contract says. A one-pixel-wide or one-pixel-high picture therefore has no smoothed point at all, and the model falls back to the plain colour without a special case.

In the depth test the sweep replaces the nested loop, because it reads the same points and more. The separate loop over outside points stays, since INT32_MIN is far beyond the ring, and it now asks convolution for 0 as well. The comment above getRect speaks of loops that read up to those coordinates, so it has to be reworded. In the one-bit test the sweep likewise takes over the plain reads and adds the smoothed ones.

The index past the colour table deserves a smoothed case too. The present picture is three pixels wide and one high, so it has no interior. I add a 3 x 3 picture with index 200 in the middle and a two-entry table around it. With red 240 at the corners and 90 at the edges, the red sum at (1, 1) is 7 x 960 + 28 x 360 = 16800, which gives 65 after the division by 257. An unknown index that counted as either table entry would raise that value.

For sizes I use a colour function whose channels wrap modulo 256 at different rates, and I build every size from 1 x 1 to 6 x 6, bottom-up and top-down. That is 72 small files. These widths also run through every possible row padding of a 24-bit file, and the two directions catch an upper and a lower neighbour being confused in only one row order.

The same colours show what the sweep gains. In a 3 x 3 picture the red values around (1, 1) are 5, 79, 183 and 1 at the corners, 42, 94, 168 and 220 at the edges, and 131 in the centre. The weighted sum is 31482, so the answer is 122. The fault above, which counts the lower-right 1 twice and skips the lower-left 183, gives 30208 and therefore 117. It passes the four dot points today and would fail here.

A larger picture of 21 x 12 then goes through 8, 24 and 32 bits with the same expected colours. Its 252 points fit in a 256-entry table, so each point can have its own entry and no colour is lost. I leave 16 bits out of this case, because its fields cannot hold arbitrary eight-bit channels. The depth test already sweeps the 16-bit layouts with colours that survive packing.

Truncation gets its own test with literal arithmetic. A row of 256 flat 3 x 3 squares puts every grey level under the full weight of 254. Level 1 must give 254 / 257, which is 0, level 2 gives 1, level 128 gives 126 and level 255 gives 252. Rounding to nearest would turn level 1 into 1, so this separates the two behaviours at many levels and not only at white.

Failures must stay readable. A mismatch inside the helper would otherwise point at the same two lines whichever test called it, so the messages say whether the plain or the smoothed answer was wrong and at which point. The loops over sizes and depths add a trace that names the file. The library and its header need no change, since every expectation follows from the contract. The one thing I rely on is that the division truncates the whole sum and not each term, which the formula as written implies.

@@ -1,5 +1,6 @@
 // Filtra loaded as a program loads it: files of every depth and header version read pixel by
-// pixel, the smoothing's values at the edges and inside, and damaged or truncated files refused.
+// pixel, the smoothing's value at every point of whole pictures, and damaged or truncated files
+// refused.
 
 #include "filtra/filtra.h"
 
@@ -32,6 +33,43 @@
     decltype(&FLT_Convolution) convolution = IMAGING_BIND(library, FLT_Convolution);
 };
 
+// A picture as a test describes it, and what the library must answer for it. The answers are
+// worked out from colour alone and never from the library, so a misread pixel cannot hide in the
+// expected value.
+struct Picture {
+    int width;
+    int height;
+    std::function<COLORREF(int, int)> colour; // asked only for points of the picture
+
+    // The plain pixel. The extra column and row and everything beyond them are black.
+    COLORREF at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? colour(x, y) : 0;
+    }
+
+    // The smoothed pixel: the weighted sum of each channel over the 3 x 3 neighbourhood, divided
+    // by 257 and truncated. Column 0, row 0 and all points from the extra column and row outwards
+    // keep the plain pixel.
+    COLORREF smoothedAt(int x, int y) const {
+        if (x < 1 || x > width - 1 || y < 1 || y > height - 1) return at(x, y);
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Two steps away is a corner, one step an edge neighbour, none the centre.
+                const int steps = dx * dx + dy * dy;
+                const uint32_t weight = steps == 2 ? 7u : steps == 1 ? 28u : 114u;
+                const COLORREF c = at(x + dx, y + dy);
+                red += weight * GetRValue(c);
+                green += weight * GetGValue(c);
+                blue += weight * GetBValue(c);
+            }
+        }
+        return RGB(red / 257, green / 257, blue / 257);
+    }
+};
+
 // Each test holds at most one image and one file on disk. load() replaces both, so loops can call
 // it again and again, and TearDown frees whatever is left.
 class FiltraTest : public ::testing::Test {
@@ -52,6 +90,19 @@
         // next load skip.
         image = filtra.init(path.c_str());
         return image;
+    }
+
+    // Compares the loaded image with picture, plain and smoothed, at every point: the picture
+    // itself, the black extra column and row, and a ring of one point beyond on each side.
+    void expectPicture(const Picture& picture) {
+        for (int y = -1; y <= picture.height + 1; ++y) {
+            for (int x = -1; x <= picture.width + 1; ++x) {
+                EXPECT_EQ(filtra.getPixel(image, x, y), picture.at(x, y))
+                    << "plain " << x << "," << y;
+                EXPECT_EQ(filtra.convolution(image, x, y), picture.smoothedAt(x, y))
+                    << "smoothed " << x << "," << y;
+            }
+        }
     }
 
     Filtra filtra;
@@ -158,24 +209,20 @@
         // The rectangle is preset to -1 so that a field getRect leaves unwritten cannot pass for
         // 0.
         RECT rect{-1, -1, -1, -1};
-        // For a 3 x 2 picture getRect reports right 3 and bottom 2. The loops below read up to
-        // those coordinates too.
+        // For a 3 x 2 picture getRect reports right 3 and bottom 2, which are also the
+        // coordinates of the black extra column and row.
         filtra.getRect(image, &rect);
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
         EXPECT_EQ(rect.right, 3);
         EXPECT_EQ(rect.bottom, 2);
-        for (int y = 0; y <= 2; ++y) {
-            for (int x = 0; x <= 3; ++x) {
-                // The extra column on the right and the extra row at the bottom are black.
-                const COLORREF expected = x < 3 && y < 2 ? c.expected[y][x] : 0;
-                EXPECT_EQ(filtra.getPixel(image, x, y), expected) << x << "," << y;
-            }
+        expectPicture({3, 2, [&c](int x, int y) { return c.expected[y][x]; }});
+        // These are points just past each edge, plus the most negative x. Each must answer 0 like
+        // any other outside point, plain or smoothed.
+        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, 0}}) {
+            EXPECT_EQ(filtra.getPixel(image, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(filtra.convolution(image, x, y), 0u) << x << "," << y;
         }
-        // These are points just past each edge, plus the most negative x. Each must answer 0 like
-        // any other outside point.
-        for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT32_MIN, 0}})
-            EXPECT_EQ(filtra.getPixel(image, x, y), 0u) << x << "," << y;
     }
 }
 
@@ -184,13 +231,12 @@
     const BmpLayout layout{10, 2, 1, false, 40, BI_RGB, 0, {RGB(10, 20, 30), RGB(200, 210, 220)}};
     // (x + y) % 3 moves the set bits one place per row, so each row checks different bit positions
     // within its two bytes.
-    ASSERT_NE(load(makeBmp(layout, [](int x, int y) { return uint32_t((x + y) % 3 == 0); })),
-              nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(filtra.getPixel(image, x, y),
-                      (x + y) % 3 == 0 ? RGB(200, 210, 220) : RGB(10, 20, 30))
-                << x << "," << y;
+    const auto bitAt = [](int x, int y) { return uint32_t((x + y) % 3 == 0); };
+    ASSERT_NE(load(makeBmp(layout, bitAt)), nullptr);
+    // Row 1 is smoothed from column 1 on, so its values also depend on the bits of row 0.
+    expectPicture({10, 2, [&](int x, int y) {
+                       return bitAt(x, y) ? RGB(200, 210, 220) : RGB(10, 20, 30);
+                   }});
 }
 
 TEST_F(FiltraTest, StretchesMaskedChannelsToEightBits) {
@@ -214,6 +260,17 @@
     EXPECT_EQ(filtra.getPixel(image, 0, 0), RGB(1, 2, 3));
     EXPECT_EQ(filtra.getPixel(image, 1, 0), RGB(4, 5, 6));
     EXPECT_EQ(filtra.getPixel(image, 2, 0), 0u);
+    // The same index in the middle of a 3 x 3 picture: smoothing counts it as black, both at the
+    // point itself and as a neighbour of the points around it.
+    const std::vector<COLORREF> table = {RGB(240, 210, 180), RGB(90, 120, 150)};
+    const auto entryAt = [](int x, int y) {
+        return uint32_t(x == 1 && y == 1 ? 200 : (x + y) % 2);
+    };
+    ASSERT_NE(load(makeBmp({3, 3, 8, false, 40, BI_RGB, 2, table}, entryAt)), nullptr);
+    expectPicture({3, 3, [&](int x, int y) {
+                       const uint32_t entry = entryAt(x, y);
+                       return entry < 2 ? table[entry] : RGB(0, 0, 0);
+                   }});
 }
 
 TEST_F(FiltraTest, SmoothsInsideAndReadsPlainlyAtTheEdges) {
@@ -232,17 +289,18 @@
     // Points beyond the extra column and row answer 0.
     for (const auto& [x, y] : {std::pair{-1, 1}, {1, -1}, {5, 1}, {1, 5}})
         EXPECT_EQ(filtra.convolution(image, x, y), 0u) << x << "," << y;
+    // The points picked above are now joined by all the others.
+    expectPicture({4, 4, [](int, int) { return RGB(255, 255, 255); }});
 }
 
 TEST_F(FiltraTest, WeighsCentreEdgesAndCornersPerChannel) {
     // One red dot at (2, 2) of a black 5 x 5, one blue dot at (2, 1): each channel on its own.
-    ASSERT_NE(load(makeBmp({5, 5, 24},
-                           [](int x, int y) {
-                               if (x == 2 && y == 2) return RGB(100, 0, 0);
-                               if (x == 2 && y == 1) return RGB(0, 0, 200);
-                               return RGB(0, 0, 0);
-                           })),
-              nullptr);
+    const auto dots = [](int x, int y) {
+        if (x == 2 && y == 2) return RGB(100, 0, 0);
+        if (x == 2 && y == 1) return RGB(0, 0, 200);
+        return RGB(0, 0, 0);
+    };
+    ASSERT_NE(load(makeBmp({5, 5, 24}, dots)), nullptr);
     // At (2, 2) the red dot is the centre (114) and the blue dot is an edge neighbour (28). Each
     // channel is divided by 257 on its own and truncated.
     EXPECT_EQ(filtra.convolution(image, 2, 2), RGB(114 * 100 / 257, 0, 28 * 200 / 257));
@@ -251,6 +309,8 @@
     // At (3, 3) the blue dot is two rows away, so only red's corner weight remains.
     EXPECT_EQ(filtra.convolution(image, 3, 3), RGB(7 * 100 / 257, 0, 0));
     EXPECT_EQ(filtra.convolution(image, 2, 1), RGB(28 * 100 / 257, 0, 114 * 200 / 257));
+    // The whole picture also puts the dots to the right of a point and in its other corners.
+    expectPicture({5, 5, dots});
 }
 
 TEST_F(FiltraTest, SmoothsTheInteriorPixelOfATwoByTwoImage) {
@@ -271,6 +331,65 @@
     // (0, 1) and (1, 0) lie on the edge, so they come back unsmoothed.
     EXPECT_EQ(filtra.convolution(image, 0, 1), RGB(0, 0, 120));
     EXPECT_EQ(filtra.convolution(image, 1, 0), RGB(0, 80, 0));
+}
+
+// Colours that differ between neighbours in every channel, so that a neighbour taken from the
+// wrong place changes the smoothed value. RGB keeps the low eight bits of each sum.
+COLORREF variedColour(int x, int y) {
+    return RGB(x * 37 + y * 89 + 5, x * 113 + y * 29 + 60, x * 71 + y * 151 + 130);
+}
+
+TEST_F(FiltraTest, SmoothsEveryPointAtEverySmallSize) {
+    // Widths 1 to 6 meet every row padding of a 24-bit file. A picture one pixel wide or high has
+    // no interior and comes back unsmoothed.
+    for (bool topDown : {false, true}) {
+        for (int height = 1; height <= 6; ++height) {
+            for (int width = 1; width <= 6; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (topDown ? " top-down" : " bottom-up"));
+                ASSERT_NE(load(makeBmp({width, height, 24, topDown}, variedColour)), nullptr);
+                expectPicture({width, height, variedColour});
+            }
+        }
+    }
+}
+
+TEST_F(FiltraTest, SmoothsOnePictureAlikeAtEightTwentyFourAndThirtyTwoBits) {
+    // 21 x 12 is 252 points, so a table of 256 gives each point an entry of its own.
+    const Picture picture{21, 12, variedColour};
+    const auto entryAt = [](int x, int y) { return uint32_t(y * 21 + x); };
+    std::vector<COLORREF> table(256);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            table[entryAt(x, y)] = variedColour(x, y);
+    // A 32-bit value holds red in bits 16 to 23, the reverse of a colour reference.
+    const auto pack888 = [](int x, int y) {
+        const COLORREF c = variedColour(x, y);
+        return uint32_t(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    };
+    const auto check = [&](const char* name, const BmpLayout& layout,
+                           const std::function<uint32_t(int, int)>& value) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(load(makeBmp(layout, value)), nullptr);
+        expectPicture(picture);
+    };
+    check("8 bits", {21, 12, 8, false, 40, BI_RGB, 0, table}, entryAt);
+    check("24 bits", {21, 12, 24}, variedColour);
+    check("32 bits", {21, 12, 32}, pack888);
+}
+
+TEST_F(FiltraTest, TruncatesEveryFlatLevel) {
+    // 256 squares of 3 x 3 side by side, each the flat grey of its own number.
+    const auto greys = [](int x, int) { return RGB(x / 3, x / 3, x / 3); };
+    ASSERT_NE(load(makeBmp({256 * 3, 3, 24}, greys)), nullptr);
+    for (int level = 0; level < 256; ++level) {
+        // The centre of a square sees only its own level, under the full weight of 254. Level 1
+        // gives 0 and level 2 gives 1.
+        const int flat = level * 254 / 257;
+        EXPECT_EQ(filtra.convolution(image, level * 3 + 1, 1), RGB(flat, flat, flat)) << level;
+    }
+    // Between the squares two levels mix.
+    expectPicture({256 * 3, 3, greys});
 }
 
 TEST_F(FiltraTest, EveryFunctionToleratesANullImage) {
